The synthetic benchmark catalogue is meant to resemble the downloaded files, but its generated names are too tame. Theme names are written without any CSV quoting and never contain a comma or a quote, and the words used for set names are plain ASCII. Reading quoted theme names and handling multi-byte text therefore go unmeasured. Please give a small share of themes and sets a name with accented letters, and a small share of themes a name with commas or quotes, correctly quoted. For a given seed, ids, parents, years and part counts must stay as they are, and output must remain repeatable.

The generator builds a theme name from a drawn word, a space and the id, and it puts that name straight into the `themes_csv` row. Nothing on that path quotes a field, and nothing needs to today, because such a name has no comma or quote in it. Set names are different: a name that contains a comma or a quote is wrapped in quotes and its inner quotes are doubled. A benchmark that reads both lists therefore meets quoted names in the set list but not in the theme list.

The second gap is the alphabet. The words for set names are plain ASCII, down to "Cafe" without its accent, so each generated set name has exactly as many bytes as characters. Real catalogues contain accented letters, and decoding, case folding and searching can cost more on such text. Whether the application has a fast path for ASCII still has to be checked, but a benchmark catalogue without any accented names could not show the difference either way.

The obvious way would be to put accented words into the existing table and to draw theme endings from the existing `dice`. I don't want that. Lengthening a table changes which word each draw selects, and an extra draw from `dice` shifts every value after it. The parents, years, theme ids and part counts would then all change for a given seed, although only some names are supposed to. The comment above the function already warns about this effect of extra draws.

So I use a second `Dice`, called `text_dice`, which decides only about the additional text. The existing draws from `dice` keep their places, and the numeric columns keep their values. Its seed is the caller's seed plus 2 to the power of 32. The parameter is a `quint32`, while `Dice` takes a `quint64`, so this start value lies above every seed that a caller can pass. The two generators therefore never start from the same state, and the extra choices still depend on the seed alone.

The accented words go into their own table, and a small lambda, `add_accented`, appends one of them to a name with a 5 percent chance. Themes and sets share it. For themes there is also a table of three endings: one has a comma, one has quotes, and one has both. A theme gets one of them with an 8 percent chance. Among 450 themes I expect about 22 accented names and about 36 with an ending, which is enough to exercise the code without making the unusual names the normal case.

Theme names now need the quoting that set names already have, so I move that rule into a function, `csv_field`, instead of writing it a second time. The condition and the doubling are the same as before: a comma or a quote triggers the wrapping, and any other text comes back unchanged. Accented letters don't trigger it, because they have no special meaning in CSV. In UTF-8 the bytes of such letters are all above the ASCII range, so they can't be mistaken for a comma or a quote either.

Take the theme with id 151 and the drawn word Castle, and suppose that its parent is 7. Today its row is `151,Castle 151,7`. If `text_dice` picks the comma ending, the row becomes `151,"Castle 151, Vintage",7`, which a CSV reader must still split into three fields. With the ending that has both characters, the name field is written as `"Castle 151, ""Special"" Series"`. The parent is 7 in each case, because it is drawn from `dice`, and the number of draws from `dice` before it has not changed.

For a set, suppose the loop has produced Castle Tower. Today that is the name, unless the 3 percent draw adds the "Limited" suffix. If the accented word Château is chosen, the name becomes Castle Tower Château, which has 20 characters but 21 bytes. The accented word is appended before the "Limited" draw, so a name can have both, and `csv_field` sees the finished name and quotes it once. A set name can now have five words instead of four, apart from the suffix, so the comment on the word table needs to mention the additional word.

The order of draws from `text_dice` matters for repeatability too. Each theme makes its accent decision first and its ending decision second, and the sets follow. I keep every draw from it in a statement of its own, so that the order does not depend on how a compiler evaluates the operands of one expression. A key that is already taken still returns before anything is drawn, from either generator.

Both catalogue benchmarks call the function with the default seed, so their input changes slightly: some names are longer and some theme rows are quoted. Timings from before and after are therefore not strictly comparable, and the baseline should be taken again. The theme reader probably shares its CSV parsing with the set reader, but that should be checked. A test should generate the lists twice with one seed and compare the bytes, parse each theme row into three fields, and check that both lists contain a character outside ASCII.

@@ -13,7 +13,7 @@
 namespace {
 
 // Set names are built from one to four of these words, so the same words recur across many sets,
-// as they do in real catalogues.
+// as they do in real catalogues. A few names also get one of the accented_words below.
 constexpr const char *words[] = {
     "Millennium", "Falcon",     "Star",    "Destroyer", "Castle",    "Police",  "Station",
     "Fire",       "Truck",      "Pirate",  "Ship",      "Dragon",    "Temple",  "Train",
@@ -24,18 +24,44 @@
     "Crane",      "Helicopter", "Jet",     "Submarine", "Robot",     "Creator", "Expert",
     "Modular",    "Corner",     "Cafe",    "Titanic",   "Colosseum", "Eiffel",  "Botanical",
 };
+// Words with letters outside ASCII, for a few of the set and theme names. Each such letter takes
+// two bytes in UTF-8, so these names have more bytes than characters.
+constexpr const char *accented_words[] = {
+    "Café",   "Château",     "Crêperie", "Piñata", "Métro",   "Fête",
+    "Façade", "Smörgåsbord", "Bücherei", "Entrée", "Übersee", "Jalapeño",
+};
+// Endings for a few of the theme names: one with a comma, one with quotes and one with both.
+constexpr const char *theme_endings[] = {", Vintage", " \"Classic\"", ", \"Special\" Series"};
 constexpr const char *theme_words[] = {"City",  "Star Wars",    "Technic", "Creator", "Castle",
                                        "Space", "Town",         "Duplo",   "Friends", "Ninjago",
                                        "Icons", "Harry Potter", "Marvel",  "Train",   "Pirates"};
 
+// One CSV field: a text with a comma or quote is wrapped in quotes and its quotes are doubled, so
+// Castle "Limited" becomes "Castle ""Limited""". Any other text is returned as it is.
+QByteArray csv_field(QByteArray text)
+{
+    if (text.contains(',') || text.contains('"'))
+        text = '"' + text.replace("\"", "\"\"") + '"';
+    return text;
+}
+
 } // namespace
 
-// All values come from one Dice in a fixed order: every theme is drawn first, then every set. The
-// same count, keys and seed therefore give the same bytes, and any extra or reordered draw changes
-// all later output.
+// All values come from two Dice, each used in a fixed order: every theme is drawn first, then
+// every set. The same count, keys and seed therefore give the same bytes, and any extra or
+// reordered draw changes all later output of that Dice. The second one, text_dice, decides only
+// about accented words and theme endings, so these leave the numbers and the other words alone.
 catalogue_lists generate_catalogue_lists(size_t count, const QStringList &keys, quint32 seed)
 {
     Dice dice(seed);
+    // Starts above every quint32, so never in the state that dice starts in for any seed.
+    Dice text_dice(quint64(seed) + (quint64(1) << 32));
+    const auto add_accented = [&](QByteArray &name) {
+        if (text_dice.percent(5)) {
+            name += ' ';
+            name += text_dice.pick(accented_words);
+        }
+    };
     catalogue_lists lists;
     constexpr int top_themes = 150;
     constexpr int themes = 450;
@@ -44,10 +70,14 @@
     // 150, so a third of the themes are on top; for example, id 200 becomes something like
     // "Technic 200" with a parent between 1 and 150.
     for (int id = 1; id <= themes; ++id) {
-        const QByteArray name = QByteArray(theme_words[dice.below(std::size(theme_words))]) + ' ' +
-                                QByteArray::number(id);
+        QByteArray name = QByteArray(theme_words[dice.below(std::size(theme_words))]) + ' ' +
+                          QByteArray::number(id);
+        // A few themes get a longer name, for example Castle 151, Vintage, which is then quoted.
+        add_accented(name);
+        if (text_dice.percent(8))
+            name += text_dice.pick(theme_endings);
         lists.themes_csv +=
-            QByteArray::number(id) + ',' + name + ',' +
+            QByteArray::number(id) + ',' + csv_field(name) + ',' +
             (id <= top_themes ? QByteArray() : QByteArray::number(dice.between(1, top_themes))) +
             '\n';
     }
@@ -66,13 +96,10 @@
                 name += dice.percent(10) ? ", " : " ";
             name += words[dice.below(std::size(words))];
         }
+        add_accented(name);
         if (dice.percent(3))
             name += " \"Limited\"";
-        // CSV quoting: a name with a comma or quote is wrapped in quotes and its quotes are
-        // doubled, so Castle "Limited" becomes "Castle ""Limited""".
-        const bool quoted = name.contains(',') || name.contains('"');
-        if (quoted)
-            name = '"' + name.replace("\"", "\"\"") + '"';
+        name = csv_field(name);
         const QByteArray k = key.toUtf8();
         lists.sets_csv += k + ',' + name + ',' + QByteArray::number(dice.between(1958, 2024)) +
                           ',' + QByteArray::number(dice.between(1, themes)) + ',' +
